The saved text of a take should follow what the layer holds, and today it does so loosely. A restored take can lose its text if a save or the loader looks during its adoption, or if another restore arrives before the first has been settled. A wait in textToSave can also give up at its deadline although the text has just arrived. Conversely, the text of a replaced take stays in memory, and a copy for encoding runs to the end after a new recording has overwritten the take. Please tighten this, keeping the audio thread wait-free and the saved format unchanged.

The most serious problem is the order of the two stores in adopted. For a take it writes adoptedTake first, with relaxed order, and only then writes state. settleRestored reads them in the same order: it waits until adoptedTake equals the restored generation, then compares that generation with the one in state. A reader that runs between the two stores sees the adoption as done while state still describes the previous content.

Take a layer that holds a finished recording of generation 6, so state is 6 << 2 | 2, which is 26, and a restored take of generation 9. In the window adoptedTake is 9 and state is still 26. settleRestored finds 6 instead of 9, concludes that the layer has moved on, and clears restored without filling saved. A moment later state becomes 38, and the layer holds a take whose text has been thrown away. The loader can encode it again, but a save with a timeout of 0 in the meantime gets nothing.

The tempting repair is to compare generations by size in settleRestored and to drop the text only when state carries a larger number. That does not work, because a restored generation is handed to expectRestored before the adoption happens. A recording made in between has a larger number than the restored take that then replaces it, so size says nothing about which content came last.

Swapping the stores removes the ambiguity. If state is written first and adoptedTake second, with release, then a reader that acquires the adopted generation must find that state or a later one. A different generation in settleRestored then really means that the layer has moved on. In the new window state is already 38 while adoptedTake is still old, so the take counts as pending. textToSave returns the pending text, which is the right answer, and encodeFinished skips the layer because restored still has a text. The owner of the layers still does two plain atomic stores, so it stays wait-free.

expectRestored has a related gap. It overwrites restored[layer] without checking whether the entry there has already been adopted and only lacks settling. If the second restore then fails, the layer keeps the first take, but its text is gone and has to be produced again. Calling settleRestored under the lock that expectRestored already holds moves the first text to saved beforehand. This helps only when the first take is already adopted, since restored has a single slot per layer and a take still on its way is replaced as before.

textToSave loses a text in another way. It returns nullptr when wait_until reports a timeout and the deadline has passed, without looking at saved again. wait_until has to take the mutex back before it returns, and encodeFinished may be publishing under that mutex at that moment. With a timeout of 20 ms, a text stored just as the last slice runs out is therefore missed, although it is there when the waiter holds the lock again.

I move the deadline test in front of the wait. Each return from the wait then goes through the checks of restored, state and saved before the function gives up. A timeout of 0 still gives one look and an immediate answer, and now it does not touch the condition variable. RevolvaAudioProcessor.cpp passes 0 for a staged layer, so that case matters. The 5 ms slices stay, because a change of state by the layers' owner notifies nobody.

The opposite fault is in encodeFinished. It compares saved[l].generation with the current state only to decide whether to encode. When a layer starts a new recording or adopts a file, the old text stays in saved until another take's text replaces it. That text can never be returned again, since textToSave requires the generation to match and each new content has its own generation. A take is 524288 frames of two 32-bit channels, 4 MiB of raw samples, so the text is probably several megabytes per layer.

The loader pass is the natural place to release it, because it already holds the lock and has just read the state. I move the shared_ptr into a local declared before the lock_guard, so the string is freed only after the mutex is released. A host thread that still holds the pointer keeps its text. The skipped layer is left alone, and its outdated text goes in the first pass that no longer skips it. Settling runs before the comparison, so a restored text that has just become current is not mistaken for an old one.

The copy in the same function has a similar weakness. It reads all 524288 frames and checks the state only afterwards, so a recording that starts early in the copy leaves the loader reading samples it is bound to discard. I put the copy in a small function that works in blocks of 16384 frames, which makes 32 blocks, and checks the state after each one. If a recording starts during the third block, the copy stops after 49152 frames.

The memory ordering of the copy has to survive this. Each check comes after an acquire fence, which pairs with the release fence in recordingStarted: if any copied sample came from the new recording, the check after it sees the changed state. The check after the last block covers the whole copy just as the single check does today, and the check under the lock after the encode remains. The sample loads stay relaxed atomics. One pair of vectors now serves the whole pass, sized when the first take is copied, so a pass with nothing to encode allocates nothing, as now.

I keep TakeCodec::encode as it is, so an encode already under way is still finished and then thrown away if the state has changed. A take that cannot be encoded is still stored with a null text and not tried again. All of this fits in the implementation, because the helper needs only a LoopLayer, a reference to the layer's state, the expected state word and the two vectors. std::min is already used here, so I also include algorithm explicitly.

Tests should pin the pointer identity of a restored text while adoption runs concurrently with textToSave using a timeout of 0, since a re-encoded text would be a different object. RevolvaTakesTest.cpp already makes such comparisons over several rounds. A second case should adopt one restored take, expect another, fail the second, and require the first pointer back. A third can hold a weak_ptr to a saved text, start a recording, run encodeFinished and require the pointer to have expired. The deadline race is hard to force, so there I would rely on the order of the checks in the loop.

@@ -4,15 +4,49 @@
  * loader and host threads. The loader's encodeFinished turns finished recordings into saved texts,
  * and textToSave hands them to the host, waiting on textsChanged for an encode still under way. A
  * restored take stays in restored until its adoption is seen; settleRestored then moves it to
- * saved, or drops it when the layer has moved on.
+ * saved, or drops it when the layer has moved on. A text in saved is released by encodeFinished
+ * once the layer holds another content.
  */
 #include "LayerTakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace revolva
 {
+namespace
+{
+constexpr size_t copyBlock = 16384; // frames copied between two looks at the layer's state
+
+/** Copies the layer's samples while its owner may start a recording over them. Returns false, with
+    the copy incomplete or mixed, once the layer's state is no longer `expected`. */
+bool copyWhileHeld (const LoopLayer& layer, const std::atomic<std::uint64_t>& state, std::uint64_t expected,
+                    std::vector<float>& left, std::vector<float>& right)
+{
+    const auto n = (size_t) LoopLayer::layerLength;
+    left.resize (n);
+    right.resize (n);
+    for (size_t begin = 0; begin < n; begin += copyBlock)
+    {
+        const size_t end = std::min (begin + copyBlock, n);
+        for (size_t i = begin; i < end; ++i)
+        {
+            // Atomic loads pair with storeRecorded on the audio thread, so the copy runs outside
+            // the lock while recording may go on.
+            __atomic_load (&layer.leftBuffer[i], &left[i], __ATOMIC_RELAXED);
+            __atomic_load (&layer.rightBuffer[i], &right[i], __ATOMIC_RELAXED);
+        }
+        // Pairs with the fence in recordingStarted: if a sample read so far belongs to a new
+        // recording, the changed state is seen here.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (state.load (std::memory_order_relaxed) != expected)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void LayerTakes::recordingStarted (int layer) noexcept
 {
     // Every start draws a new generation, so an encode of the previous take sees the state change
@@ -30,9 +64,11 @@
 
 void LayerTakes::adopted (int layer, std::uint64_t generation, bool isTake) noexcept
 {
+    // The state goes first: a reader that acquires the adopted generation then finds this state or
+    // a later one, never the state from before the adoption.
+    state[layer].store (generation << 2 | (isTake ? take : other), std::memory_order_release);
     if (isTake)
-        adoptedTake[layer].store (generation, std::memory_order_relaxed);
-    state[layer].store (generation << 2 | (isTake ? take : other), std::memory_order_release);
+        adoptedTake[layer].store (generation, std::memory_order_release);
 }
 
 void LayerTakes::settleRestored (int layer) const
@@ -41,8 +77,8 @@
     // Waits until the restored take's own generation has been adopted.
     if (r.text == nullptr || adoptedTake[layer].load (std::memory_order_acquire) != r.generation)
         return;
-    // If a recording began after the adoption, the state has a newer generation and the restored
-    // text is dropped without being saved.
+    // adopted() writes the state before adoptedTake, so another generation here came after the
+    // adoption: the layer has moved on and the restored text is dropped without being saved.
     if (generationOf (state[layer].load (std::memory_order_acquire)) == r.generation)
         saved[layer] = r;
     r = {};
@@ -51,6 +87,8 @@
 void LayerTakes::expectRestored (int layer, std::uint64_t generation, std::shared_ptr<const std::string> text)
 {
     std::lock_guard<std::mutex> lock (mutex);
+    // An earlier restored take that the layer already holds keeps its text, in case this one fails.
+    settleRestored (layer);
     restored[layer] = { generation, std::move (text) };
 }
 
@@ -66,37 +104,32 @@
 
 void LayerTakes::encodeFinished (const LoopLayer* layers, int skip)
 {
+    // One pair of buffers for the whole pass, sized when the first take is copied.
+    std::vector<float> left, right;
     for (int l = 0; l < numLayers; ++l)
     {
         if (l == skip)
             continue;
         std::uint64_t s = 0;
         {
+            // Declared before the lock, so that a long text is freed after the lock is released.
+            std::shared_ptr<const std::string> outdated;
             std::lock_guard<std::mutex> lock (mutex);
             settleRestored (l);
             s = state[l].load (std::memory_order_acquire);
+            // No later content has the same generation, so this text cannot be asked for again.
+            if (saved[l].generation != generationOf (s))
+                outdated = std::move (saved[l].text);
             // Skips everything except a take that has no saved text for its generation and no
             // pending restored text.
             if (kindOf (s) != take || saved[l].generation == generationOf (s) || restored[l].text != nullptr)
                 continue;
         }
-        // A copy first, then a check that no recording began meanwhile.
-        const auto n = (size_t) LoopLayer::layerLength;
-        std::vector<float> left (n), right (n);
-        const LoopLayer& layer = layers[l];
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Atomic loads pair with storeRecorded on the audio thread, so the copy runs outside
-            // the lock while recording may go on.
-            __atomic_load (&layer.leftBuffer[i], &left[i], __ATOMIC_RELAXED);
-            __atomic_load (&layer.rightBuffer[i], &right[i], __ATOMIC_RELAXED);
-        }
-        std::atomic_thread_fence (std::memory_order_acquire);
-        // A changed state means a recording started during the copy; the take is encoded again
-        // once it finishes.
-        if (state[l].load (std::memory_order_relaxed) != s)
+        // A copy given up means a recording started meanwhile; the layer is encoded once that
+        // recording finishes.
+        if (! copyWhileHeld (layers[l], state[l], s, left, right))
             continue;
-        auto encoded = TakeCodec::encode (left.data(), right.data(), (int) n);
+        auto encoded = TakeCodec::encode (left.data(), right.data(), LoopLayer::layerLength);
         // A take that cannot be encoded (no FLAC in the library) is tried once: saved without it.
         auto text = encoded.empty() ? nullptr : std::make_shared<const std::string> (std::move (encoded));
         std::lock_guard<std::mutex> lock (mutex);
@@ -126,12 +159,12 @@
             return nullptr;
         if (saved[layer].generation == generationOf (s))
             return saved[layer].text;
+        // Tested before the wait, so that a text stored while the last wait ran out is still found.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
         // The loader looks for finished recordings every few milliseconds.
-        if (textsChanged.wait_until (
-                lock, std::min (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (5)))
-                == std::cv_status::timeout
-            && std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
+        textsChanged.wait_until (lock, std::min (deadline, now + std::chrono::milliseconds (5)));
     }
 }
 } // namespace revolva
